Payment and correction files accept services, payment methods and correction kinds only as numeric codes. An office that prepares such a file by hand thinks in names, so it has to look up every code, and a mistyped but valid code records a line under the wrong service.

Let these fields also hold names: a shown service's full or short name, the name of a method the payment window offers, or the name of a correction kind. Letter case and extra spaces should not matter. A name that fits several codes must be refused with a message saying so. Numeric codes must keep working as they do now.

Both readers treat a coded field as a number and nothing else. In readPaymentFile the service is fields[1].trimmed().toInt(&ok), and the line is refused when ok is false or shownService finds nothing. The payment method in fields[3] goes through the same conversion and is then looked up in methods. In readCorrectionFile the kind is converted in the same way and must lie between 1 and 4. Any text that is not a number therefore ends the reading, even when it is exactly the name the program itself uses for that service, method or kind.

This is awkward for the people who write these files. A row that says 3 tells its author nothing, and if 4 is typed instead and service 4 is also shown, the row passes every check and the money goes to the wrong service. A name protects against that, because a mistyped name will hardly ever turn into another valid name, whereas a mistyped digit easily turns into another valid code.

The names are already within reach. Each entry of ShownServices carries NAME and KRATKO beside IDUSL, paymentMethods returns NOM and NAME for the methods the window offers, and correctionKinds describes the four kinds with the name used in the list. I need no new query text and no guess about the schema. That matters for methods: the select in this reader takes only NOM, and I prefer paymentMethods over writing a second column into that statement.

The main constraint is that existing files must read as they do today. So the number is tried first, and if the conversion succeeds the field is a code, with no look at the names. If a service happens to have the short name "2", the field 2 still means code 2. The names only get a say over text that toInt rejects, which the present lines always refuse, so no field accepted today can change its meaning.

Take a shown service with IDUSL 3 and NAME "Отопление", and a payment row whose second field is "отопление". Today toInt fails, ok is false, and the row is refused with «отопление» — не код показываемой услуги. With the change the text is folded, matches the folded NAME, and l.service becomes 3, after which shownService confirms it as before. A field of 3 gives 3 both before and after. A field of "отоплние" matches nothing and gets the same refusal text as now.

For comparing names I use simplified() followed by toCaseFolded(). Trimming alone would let a double space inside a two-word name cause a refusal that is hard to see on the screen. I go no further than that: no prefixes and no approximate matching, because a guess about where money belongs is worse than a refusal. The names are folded once, before the loop, so a long file does not repeat that work for each row.

Blank names need care. A service may well have an empty KRATKO, and if that went into the list, an empty service field would match it and be accepted silently. I leave blank names out when the lists are built, so an empty field finds no code and is refused with today's message. This also matters for a correction row whose second field is blank, where an empty kind must not find anything.

Names, unlike codes, need not be unique. Two services can share a short name, or one service's short name can equal another's full name. Taking the first match would make the result depend on list order, so I refuse the line and ask for the number. If the same code appears twice under one name, for instance when NAME and KRATKO are equal, that is no conflict, so the comparison is on the codes and not on the number of matches.

methodNamed already turns a name or a number into an offered method, so I considered using it for the payment method. It returns a plain int with 0 for none, which leaves no room to report that two methods share the name. It would also cover only one of the three fields. A single lookup, codeOf, over a list of names and codes gives services, methods and kinds the same rules, and each reader adds its own checks and messages.

Methods have one asymmetry that I keep on purpose. The comment beside the methods query says that a file may use a method the window does not show. That stays true for numbers, because methods still holds every NOM from VidOpl. Names come from paymentMethods, so a hidden method is reachable by its number but not by its name. An operator cannot see the hidden name in the window anyway, and a retired method with the same name as a current one then does not make that name ambiguous.

NOM arrives as text, so it has to be converted before it can stand in the list, and a row whose NOM is no whole number gets no name. The code found by name then passes through the same methods.contains check as a typed number. That keeps one gate for both forms, and the reader stores the same kind of value in l.method whichever way the field was written.

For correction kinds the range check stays in front of the cast. When no code is found, kind becomes 0, which is below 1, so the single range condition covers both an unknown text and a number outside the range. A field of 5 is still refused with «5» — не число от 1 до 4, and a field of 2 still becomes CorrectionKind::Amount. I take only the name member of CorrectionKindInfo, since the button caption is a widget label.

I keep the existing refusal texts as they are, although those for services and kinds speak only of codes. They remain true, and both scripts and tests may compare them. The one new text is for a shared name. Such a field was refused before as well, so a caller sees a different message there but not a different outcome. The file's opening comment should also state the rule about numbers and names, because it describes the path both readers follow.

Tests should pin down a service given by NAME and by KRATKO in another letter case, an offered method given by name, and each of the four kinds given by its name. They should also check that a name shared by two services is refused, that an empty service field is refused while some KRATKO is blank, and that a hidden method works by number but not by name. A service whose short name is a number is worth one more case, to show that the numeric reading wins.

@@ -4,6 +4,10 @@
  * up for its subscriber, the remaining fields are checked from left to right, and the finished
  * line is appended. The first bad field fills problem and ends the reading, so lines may then hold
  * the good rows that came before it. A caller has to look at problem before it uses lines.
+ *
+ * A service, a payment method and a correction kind may be given by number or by name. A field
+ * that reads as a number is always a code; names are tried only for other text, without regard to
+ * letter case or extra spaces. A name that fits several codes is refused, never guessed.
  */
 #include "documents/documentfiles.h"
 
@@ -14,6 +18,9 @@
 
 #include <QIODevice>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,93 @@
     return Money::parse(text);
 }
 
+// A code and a name the office knows it by, the name folded by nameKey. A code may stand in a
+// list under several names.
+struct NamedCode {
+    int code = 0;
+    QString name;
+};
+
+// What a coded field stands for. Without a code the field is neither a number nor a known name,
+// or, when ambiguous is set, a name that several codes share.
+struct CodeField {
+    std::optional<int> code;
+    bool ambiguous = false;
+};
+
+// The form in which names are compared: letter case and extra spaces make no difference.
+QString nameKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// A blank name is left out, otherwise an empty field would stand for its code.
+void addName(std::vector<NamedCode>& names, int code, const QString& name) {
+    const QString key = nameKey(name);
+    if (!key.isEmpty())
+        names.push_back({code, key});
+}
+
+// The shown services by their full and short names.
+std::vector<NamedCode> serviceNames(const AppContext& app) {
+    std::vector<NamedCode> names;
+    for (const TVidUslugi& s : app.state.ShownServices) {
+        addName(names, s.IDUSL, s.NAME);
+        addName(names, s.IDUSL, s.KRATKO);
+    }
+    return names;
+}
+
+// The methods the payment window offers. A method it does not show has to be given by number, so
+// a retired method never makes the name of a current one ambiguous.
+std::vector<NamedCode> offeredMethodNames(Connection& db) {
+    std::vector<NamedCode> names;
+    for (const TVidOpl& m : paymentMethods(db)) {
+        bool ok = false;
+        const int code = m.NOM.trimmed().toInt(&ok);
+        if (ok)
+            addName(names, code, m.NAME);
+    }
+    return names;
+}
+
+// The correction kinds by the names the list of corrections shows.
+std::vector<NamedCode> kindNames() {
+    std::vector<NamedCode> names;
+    for (const CorrectionKindInfo& k : correctionKinds())
+        addName(names, int(k.kind), k.name);
+    return names;
+}
+
+// Reads a field as a number first and as a name only when it is none. The number is not checked
+// against the names: whether such a code exists is the reader's question.
+CodeField codeOf(const QString& field, const std::vector<NamedCode>& names) {
+    CodeField found;
+    bool ok = false;
+    const int number = field.trimmed().toInt(&ok);
+    if (ok) {
+        found.code = number;
+        return found;
+    }
+    const QString key = nameKey(field);
+    for (const NamedCode& named : names) {
+        if (named.name != key)
+            continue;
+        // The same code under two equal names is no conflict; another code is.
+        if (found.code && *found.code != named.code) {
+            found.code.reset();
+            found.ambiguous = true;
+            return found;
+        }
+        found.code = named.code;
+    }
+    return found;
+}
+
+// The refusal of a name that several codes share.
+QString ambiguousName(const QString& field) {
+    return u"название «%1» подходит к нескольким кодам; укажите код числом"_s.arg(shown(field));
+}
+
 } // namespace
 
 int defaultDocumentUser(Connection& db) {
@@ -44,6 +138,8 @@
 PaymentFile readPaymentFile(AppContext& app, QIODevice& in) {
     PaymentFile f;
     Connection& db = app.db();
+    const std::vector<NamedCode> services = serviceNames(app);
+    const std::vector<NamedCode> offered = offeredMethodNames(db);
     QStringList methods;
     // All methods are read here, not just the VIZ "1" ones that paymentMethods offers, so a file
     // may use a method the window does not show.
@@ -71,9 +167,13 @@
         }
         l.subscriber = s.id;
         l.name = s.name;
-        bool ok = false;
-        l.service = fields[1].trimmed().toInt(&ok);
-        if (!ok || !shownService(app, l.service)) {
+        const CodeField service = codeOf(fields[1], services);
+        if (service.ambiguous) {
+            f.problem = lineProblem(n, u"услуга"_s, ambiguousName(fields[1]));
+            return f;
+        }
+        l.service = service.code.value_or(0);
+        if (!service.code || !shownService(app, l.service)) {
             f.problem = lineProblem(n, u"услуга"_s,
                                     u"«%1» — не код показываемой услуги"_s.arg(shown(fields[1])));
             return f;
@@ -98,9 +198,14 @@
         }
         l.amount = *amount;
         l.amountEntered = true;
-        l.method = fields[3].trimmed().toInt(&ok);
-        // The parsed number is compared, not the field's text, so "02" is looked up as "2".
-        if (!ok || !methods.contains(QString::number(l.method))) {
+        const CodeField method = codeOf(fields[3], offered);
+        if (method.ambiguous) {
+            f.problem = lineProblem(n, u"способ оплаты"_s, ambiguousName(fields[3]));
+            return f;
+        }
+        l.method = method.code.value_or(0);
+        // The code is compared, not the field's text, so "02" is looked up as "2".
+        if (!method.code || !methods.contains(QString::number(l.method))) {
             f.problem = lineProblem(n, u"способ оплаты"_s,
                                     u"«%1» — нет такого способа оплаты"_s.arg(shown(fields[3])));
             return f;
@@ -127,6 +232,7 @@
 
 CorrectionFile readCorrectionFile(AppContext& app, QIODevice& in) {
     CorrectionFile f;
+    const std::vector<NamedCode> kinds = kindNames();
     Connection& db = app.db();
     FileLines lines(in);
     int n = 0;
@@ -153,11 +259,15 @@
         l.subscriber = s.id;
         l.name = s.name;
         l.residents = s.residents;
-        bool ok = false;
-        const int kind = fields[1].trimmed().toInt(&ok);
+        const CodeField kindField = codeOf(fields[1], kinds);
+        if (kindField.ambiguous) {
+            f.problem = lineProblem(n, u"способ"_s, ambiguousName(fields[1]));
+            return f;
+        }
         // The range is checked before the cast, so no number outside 1 to 4 becomes a
-        // CorrectionKind.
-        if (!ok || kind < 1 || kind > 4) {
+        // CorrectionKind. A field that stands for no code reads as 0 and is refused here too.
+        const int kind = kindField.code.value_or(0);
+        if (kind < 1 || kind > 4) {
             f.problem =
                 lineProblem(n, u"способ"_s, u"«%1» — не число от 1 до 4"_s.arg(shown(fields[1])));
             return f;
